When no row on the first page of a level has a range, the search list gets two columns, title and count. A row further down that does have a range then shows it under the count header, so its number of hits cannot be read, although a click on that header sorts by the hits. The count column should show the count for every row. Drawing a cell should also stop fetching row data that the cell does not show, and type-to-find should stop fetching hit counts, because both go through many rows.

The wrong cell comes from the way `GetDispInfo` picks its text. It tests `item.subItem == 1 && !second.empty()` before it looks at the number of columns, so any row with a second text puts that text into column 1. This is right when column 1 is the middle column and wrong when column 1 is the count. The column count is consulted in the next branch, which is reached only when the second text is empty.

That would be harmless if a list with two columns never had second texts, but `Refresh` does not guarantee this. It calls `GetLocation` for the rows from 0 to `last`, and the comment there says that the width is taken from the first page only. If those rows have no range and `GetYearWidth` answers false as well, `middleHeader` stays empty and no middle column is wanted. Nothing in that decision looks at the rows further down.

Take a level with 30 rows and a page of 20. Rows 0 to 19 have no range, while row 25 has the range 1-3 and 7 hits. The list has two columns. For row 25 and `subItem` 1, the present code finds a second text that is not empty and answers "1-3". Row 5, without a range and with 4 hits, passes both middle branches and answers "4". So one column mixes ranges and counts.

`SortByColumn` reads the same column differently. It compares the clicked index with the last column and sorts by key 2, the count. In the example it places row 25 by its 7 hits while the cell says "1-3", so the order looks wrong to the user even though the sort is correct. Two places decide what a column means, and they disagree in exactly this layout.

I therefore want one answer to the question of what a column shows, used by both the cells and the sort. A small enum names the three roles: title, second text and count. `ColumnAt` derives the role from the index and the number of columns: column 0 is the title, the last column is the count, and anything between them is the second text. The enum values are 0, 1 and 2, the keys that the sort uses already, so `SortByColumn` can pass the role on directly.

With this rule, row 25 in the example has column 1 of two, `ColumnAt` answers the count, and the cell reads "7". With three columns, column 1 is still the second text and column 2 the count, so a level whose first page has ranges looks as it does today. The sort keys come out the same in both layouts: 0 and 2 with two columns, and 0, 1 and 2 with three.

The other obvious remedy is to ask `GetLocation` about all the rows when the first page has no range, and to add the middle column if any row needs one. I decide against it, because `Refresh` would then go through a whole level each time the list is rebuilt, and the present code deliberately keeps to one page. It would also leave the cell's decision dependent on the row's data instead of on the column. The price is that a range further down has no column of its own in such a level, and I say so in the comment in `Refresh`.

The second part of the need is the amount of reading. `GetDispInfo` calls `GetRowTexts` for any text cell, and that function fetches the row's kind, its title and second text, and its hit count, whichever column was asked for. The list control asks for each cell separately, so with three columns a single row is read in full three times per drawing. Once the role of the column is known before anything is read, there is no reason to continue that.

I split the reading into two helpers that take the supplier. `ReadCount` fetches the hit count alone, and `ReadTexts` fetches the title and second text without the count. `GetRowTexts` keeps its signature and becomes the combination of the two, because its results have to stay as they are for anyone who calls it, which probably includes the spoken description of the rows. A count cell then makes a single supplier call for its text, and a title cell no longer asks for the count.

A publication's year needs care in the split. The present code formats it with `FormatNumber`, which is a member and cannot be called from a free helper. `ReadTexts` therefore hands the year back as a number, and the caller formats it when it needs the text. The present code ignores the year when `GetPublicationRowInfo` answers false, so the helper sets it to 0 in that case. It also starts from 0, so a section or document row never yields a year. Title cells and type-to-find then skip the formatting as well.

`FindItem` has the same surplus on a larger scale. It can go once through all the rows for one typed character, and for each row it reads the hit count into a local that it never uses. It can call `ReadTexts` directly, but it then loses the range check that `GetRowTexts` makes. I put that check into the loop and skip a position that has no supplier row. Today such a position is compared with an empty title, which should not match typed text, so the search moves on in both cases.

A few details of the cells must not shift. A failed or negative count is still shown as 0, since `ReadCount` answers 0 unless the call succeeds with a positive number. The key build relies on this too when it stores the count unsigned, so I move that comment to the helper. With three columns, a row without a second text keeps its blank middle cell. `ColumnAt` also treats an index past the last column as the count, as the final branch does today for any index above 1.

I do not change the image part of `GetDispInfo`, as it has its own test of the row kind. I also keep the helpers out of the class: they need nothing from the list except the supplier, and the anonymous namespace already holds helpers such as the one that writes a number in digits. The class interface therefore stays as it is.

A test should build a level whose first page has no ranges and whose later row has one, then check that column 1 of that row shows its count and that a click on that column orders the rows by the counts shown. A second case with a range on the first page should pin the three columns, including a blank middle cell for a row without a range. A supplier that counts its calls could also check that a title cell and a typed character ask for no hit counts, and that a count cell asks for no document information.

@@ -47,6 +47,47 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// What a column shows; the values are the keys that searchrows::SortRows sorts by.
+enum class EColumn : int32_t { kTitle = 0, kSecond = 1, kCount = 2 };
+
+// The last column is the count in both layouts: column 1 of two and column 2 of three.
+EColumn ColumnAt(int32_t column, int32_t columnCount) {
+  if (column == 0) return EColumn::kTitle;
+  return column >= columnCount - 1 ? EColumn::kCount : EColumn::kSecond;
+}
+
+// A failed or negative count becomes 0, which BuildKeys relies on when it stores the count
+// unsigned.
+int32_t ReadCount(ureapputil::ILibraryViewOccurrenceSupplier& supplier, int32_t row) {
+  int32_t count = 0;
+  return supplier.GetRowOccurrenceCount(row, count) && count > 0 ? count : 0;
+}
+
+// Reads the title and second text of a row that the caller has checked. A publication has a year
+// instead of a second text: it is given as a number, 0 when unknown, and the caller formats it.
+void ReadTexts(ureapputil::ILibraryViewOccurrenceSupplier& supplier, int32_t row,
+               fenk::CFENKString& title, fenk::CFENKString& second, int32_t& year) {
+  year = 0;
+  switch (supplier.GetRowKind(row)) {
+    case CPublicationNavigationListCtrl::kSectionRow:
+      supplier.GetSectionRowTitle(row, title);
+      break;
+    case CPublicationNavigationListCtrl::kPublicationRow: {
+      ure::CPublicationReference publication;
+      if (!supplier.GetPublicationRowInfo(row, publication, year, title)) year = 0;
+      break;
+    }
+    // Each kind other than section and publication is read as a document; note that the supplier
+    // fills the second text before the title.
+    default: {
+      ure::CDocumentTextReference reference;
+      ure::CResearchDocumentProperties properties;
+      supplier.GetDocumentRowInfo(row, reference, properties, second, title);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 CPublicationNavigationSearchListCtrl::CPublicationNavigationSearchListCtrl() = default;
@@ -126,32 +167,10 @@
   second.clear();
   count = 0;
   if (m_occurrences == nullptr || supplierRow < 0 || supplierRow >= GetItemCount()) return 0;
-  switch (m_occurrences->GetRowKind(supplierRow)) {
-    case kSectionRow:
-      m_occurrences->GetSectionRowTitle(supplierRow, title);
-      break;
-    case kPublicationRow: {
-      ure::CPublicationReference publication;
-      int32_t year = 0;
-      // A year of 0 counts as unknown and leaves the second text empty.
-      if (m_occurrences->GetPublicationRowInfo(supplierRow, publication, year, title) &&
-          year != 0) {
-        second = FormatNumber(year);
-      }
-      break;
-    }
-    // Each kind other than section and publication is read as a document; note that the supplier
-    // fills the second text before the title.
-    default: {
-      ure::CDocumentTextReference reference;
-      ure::CResearchDocumentProperties properties;
-      m_occurrences->GetDocumentRowInfo(supplierRow, reference, properties, second, title);
-      break;
-    }
-  }
-  // A failed or negative count becomes 0, which BuildKeys relies on when it stores the count
-  // unsigned.
-  if (!m_occurrences->GetRowOccurrenceCount(supplierRow, count) || count < 0) count = 0;
+  int32_t year = 0;
+  ReadTexts(*m_occurrences, supplierRow, title, second, year);
+  if (year != 0) second = FormatNumber(year);
+  count = ReadCount(*m_occurrences, supplierRow);
   return count;
 }
 
@@ -327,8 +346,8 @@
   if (last >= count || last < 0) last = count - 1;
   std::u16string middleHeader;
   int32_t length = 0;
-  // The range width is taken from the first page only. The check for rows comes first because an
-  // empty level would leave last at -1.
+  // The range width is taken from the first page only, so a range further down can be without a
+  // column. The check for rows comes first because an empty level would leave last at -1.
   if (count > 0 && m_occurrences->GetLocation(length, 0, last)) {
     middleHeader = STexts::Resource(32132);
   } else if (m_occurrences->GetYearWidth(length)) {
@@ -390,18 +409,20 @@
   if ((item.mask & sgctls::controls::kLvifText) != 0) {
     fenk::CFENKString title;
     fenk::CFENKString second;
-    int32_t count = 0;
-    GetRowTexts(row, title, second, count);
-    if (item.subItem == 0) {
-      m_text = ToDisplayText(title);
-    } else if (item.subItem == 1 && !second.empty()) {
-      m_text = ToDisplayText(second);
-    } else if (item.subItem == 1 && GetListCtrl().GetColumnCount() > 2) {
-      // With three columns an empty second text leaves the middle cell blank. With two, column 1
-      // is the count and falls to the branch below.
-      m_text.clear();
+    int32_t year = 0;
+    // The column alone decides what is read and shown, whatever texts the row has.
+    const EColumn column = ColumnAt(item.subItem, GetListCtrl().GetColumnCount());
+    if (column == EColumn::kCount) {
+      m_text = Decimal(ReadCount(*m_occurrences, row));
     } else {
-      m_text = Decimal(count);
+      ReadTexts(*m_occurrences, row, title, second, year);
+      if (column == EColumn::kTitle) {
+        m_text = ToDisplayText(title);
+      } else {
+        if (year != 0) second = FormatNumber(year);
+        // A row without a second text leaves its middle cell blank.
+        m_text = second.empty() ? std::u16string() : ToDisplayText(second);
+      }
     }
     sgctls::controls::CopyCellText(item, m_text);
   }
@@ -452,8 +473,11 @@
   for (int32_t step = 0; step < count; ++step, row = (row + 1) % count) {
     fenk::CFENKString title;
     fenk::CFENKString second;
-    int32_t hits = 0;
-    GetRowTexts(SupplierRow(row), title, second, hits);
+    int32_t year = 0;
+    const int32_t supplierRow = SupplierRow(row);
+    // A position without a supplier row has no title to match.
+    if (supplierRow < 0 || supplierRow >= count) continue;
+    ReadTexts(*m_occurrences, supplierRow, title, second, year);
     // Only as much of the title as was typed is compared; a shorter title is compared whole.
     const auto length = static_cast<uint32_t>(std::min<size_t>(title.size(), n));
     const bool equal =
@@ -542,11 +566,8 @@
   platform::CWaitCursor wait;
   // Must run before IsAscending is read for the sort below.
   UpdateSortState(column);
-  // The columns sorted by: title, the second text when shown, the count.
-  int32_t key = column;
-  // The last column is the count in both layouts: column 1 of two and column 2 of three both
-  // become key 2.
-  if (column == GetListCtrl().GetColumnCount() - 1) key = 2;
+  // The same rule as for the cells, so the rows are sorted by what the column shows.
+  const auto key = static_cast<int32_t>(ColumnAt(column, GetListCtrl().GetColumnCount()));
   // Starts as 0, 1, 2 and so on; the sort rearranges these row numbers while the keys stay indexed
   // by supplier row.
   std::vector<uint32_t> order(static_cast<size_t>(count));
